The cheque rules fuzz target never exercises four public text helpers: `RimuoviSpazi`, `RimuoviDoppiSpaziESpazioFinale`, `insertAt` and `removeAt`. They shift text, confidences and boxes in place, so a slip there can overrun a buffer or lose a character. Please have the target run them on its random readings, with confidences and boxes sometimes absent where the helper allows it. It should abort when blank removal loses anything but blanks, or when inserting a character and taking it out again does not restore the text. Selector bytes 0 to 5 must keep choosing the rules they choose today.

The target takes one byte from the input, reduces it modulo 6, and uses the result to choose which rule runs on two random readings. The last choice, reached through `default`, is `ValutaBestShift`. None of the six values leads directly to the helpers that remove blanks or edit a single character. The correction rules may well use some of them internally, but then a fault only shows through whatever text that rule happens to build, and nothing states what the helper itself should have done.

These helpers are worth direct coverage because they move parallel arrays in place. `reading.h` declares all four and documents them closely enough to check. `RimuoviSpazi` removes every blank and leaves both strings terminated at the new count. `RimuoviDoppiSpaziESpazioFinale` removes one blank of each double blank and then a trailing blank. `insertAt` and `removeAt` keep text, confidences and boxes aligned and terminated at the new count. That lets me go beyond looking for a terminator and compare results.

I add the new choices to this target instead of writing a separate one, because the random text, confidences and boxes they need are already built here. The selector range becomes a named constant of 9. `ValutaBestShift` moves from `default` to an explicit 5, and the new choices take 6, 7 and 8. Putting them at the end matters: a saved input whose selector byte is 0 to 5 still reaches the same rule. Larger bytes can be remapped; 11, for instance, gives 5 today and will give 2. Such an input stays valid, but it exercises another rule, and I accept that because keeping every old mapping would need a less obvious selector.

For the two blank removals I need an expectation that does not come from the code under test. A small helper that copies a text without its blanks is enough for both. After `RimuoviSpazi` the text must equal that copy exactly, and the returned count must equal its length. After `RimuoviDoppiSpaziESpazioFinale` I compare the blank-free copies taken before and after, and require that the text has not grown. I deliberately do not require that no double blank survives: the description says one blank of each double blank goes, which leaves runs of three or more open to interpretation, and a fuzz check should not settle that.

Take selector byte 6 with the text " 1 2". Today 6 modulo 6 is 0, so the input goes to an existing rule and the blank removal is not called directly. With nine choices it reaches `RimuoviSpazi`, which must leave "12" and a count of 2. With selector byte 7 and the text "1  2 ", which has five characters, today's choice is 1. The new choice calls the double-blank removal, and the check accepts a result such as "1 2" because it still reads "12" without blanks and is no longer than five characters.

For the single-character edits, a round trip is the simplest strong property. I insert '?' at a position derived from the value byte, check the count, the character and its confidence, then remove the same position and compare with the saved text. With "12" and a value of 4, the position is 4 modulo 3, which is 1, so the text becomes "1?2" with confidence 4 and must return to "12". The modulus is the length plus one, so appending at the end is covered as well as inserting at the front.

Two lengths have to be left out of that round trip. `insertAt` expects its caller to provide room for the length plus two bytes, so with `kBuf` at 256 the longest usable text has 254 characters, while the random text can have 255. An empty text is skipped too, because the new box is copied from a neighbour and there is none. Both are limits of the caller's contract, so running them would report a fault in the target and not in the library.

The confidences may be null for all four helpers, and the boxes may be null for the three that take them. The blank removals use bits of the value byte to decide this. The edit round trip already spends that byte on the position and the confidence, so it reads one more byte; past the end of the input that byte is 0, which I treat as both arrays present, so a short input still exercises the fuller case.

The target is itself the test, so no separate one is needed. A few seeds would help reach the new paths quickly: a text with leading, doubled and trailing blanks for choices 6 and 7, and a short text with the position at the front, in the middle and at the end for choice 8. The checks compare text contents fully but confidences only at the inserted position and at the terminator after `RimuoviSpazi`; box contents are left to the sanitizer's bounds checks. The opening comment should mention the new properties, since it summarises what the target guarantees.

@@ -1,6 +1,8 @@
 // The Italian cheque correction rules on arbitrary readings: random texts, confidences and
 // boxes against references of every length, with random DataMatrix fields. Every rule keeps its
-// text within its buffer and terminated, and reads nothing outside the arrays.
+// text within its buffer and terminated, and reads nothing outside the arrays. The blank
+// removals lose nothing but blanks, and a character inserted and removed again leaves the text
+// as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kBuf = 256;
+// The choices of the rule byte. A new one goes at the end: the bytes below it keep their rule.
+constexpr int kRules = 9;
 
 using Bytes = pvk::fuzz::Bytes;
 
@@ -36,6 +40,18 @@
   if (strnlen(text, limit) >= limit) std::abort();
 }
 
+void checkSame(const char* text, const char* expected) {
+  if (std::strcmp(text, expected) != 0) std::abort();
+}
+
+// Copies the characters of text that are not blanks, in their order, to out.
+void withoutBlanks(const char* text, char* out) {
+  for (; *text; ++text) {
+    if (*text != ' ') *out++ = *text;
+  }
+  *out = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +67,7 @@
 
   char text[kBuf], conf[kBuf], ref[kBuf], refConf[kBuf];
   ChInfo info[kBuf], refInfo[kBuf];
-  const uint8_t rule = b.next() % 6;
+  const uint8_t rule = b.next() % kRules;
   const uint8_t value = b.next();
   fillText(b, text, conf, info, kBuf - 1);
   fillText(b, ref, refConf, refInfo, kBuf - 1);
@@ -71,9 +87,49 @@
       check(text, static_cast<size_t>(room));
       break;
     }
-    default: {
+    case 5: {
       int nA = static_cast<int>(std::strlen(text)), nB = static_cast<int>(std::strlen(ref));
       ValutaBestShift(text, info, nA, ref, refInfo, nB, static_cast<int8_t>(value));
+      break;
+    }
+    case 6: {
+      char expected[kBuf];
+      withoutBlanks(text, expected);
+      short n = static_cast<short>(std::strlen(text));
+      RimuoviSpazi(text, (value & 1) ? conf : nullptr, n);
+      checkSame(text, expected);
+      if (n != static_cast<int>(std::strlen(expected))) std::abort();
+      if ((value & 1) && conf[n] != 0) std::abort();
+      break;
+    }
+    case 7: {
+      char before[kBuf], after[kBuf];
+      withoutBlanks(text, before);
+      const size_t length = std::strlen(text);
+      RimuoviDoppiSpaziESpazioFinale(text, (value & 1) ? conf : nullptr, (value & 2) ? info : nullptr);
+      check(text, length + 1);
+      withoutBlanks(text, after);
+      checkSame(after, before);
+      break;
+    }
+    default: {
+      // The insertion needs n + 2 bytes, and a neighbour to copy the new box from.
+      const int length = static_cast<int>(std::strlen(text));
+      if (length == 0 || length + 2 > kBuf) break;
+      char before[kBuf];
+      std::strcpy(before, text);
+      const uint8_t absent = b.next();
+      char* editConf = (absent & 1) ? nullptr : conf;
+      ChInfo* editInfo = (absent & 2) ? nullptr : info;
+      const int pos = value % (length + 1);
+      int n = length;
+      pvk::reading::insertAt(text, editConf, editInfo, n, pos, '?', value);
+      if (n != length + 1 || text[pos] != '?') std::abort();
+      if (editConf && static_cast<uint8_t>(editConf[pos]) != value) std::abort();
+      check(text, static_cast<size_t>(n) + 1);
+      pvk::reading::removeAt(text, editConf, editInfo, n, pos);
+      if (n != length) std::abort();
+      checkSame(text, before);
       break;
     }
   }
